The HEIF tests check the pixel limit only by a refusal, and nothing checks that a picture of exactly the limit is still read. They also do not show that the refusal comes before decoding, because the refused file would decode well anyway. Please cover both, and check the limit through the format manager too, including the refused size it reports and that a later good read clears it. Files that declare a huge width alone or a huge height alone should be covered as well. The limit guards memory, so an off-by-one or a late check should fail a test.

The present limit test drives `TpelHeifImage` directly and expects `ecPictureTooLarge`, a `RefusedSize` of 64 x 48 and no result. That covers one side of the boundary. If the comparison changed from "more than" to "at least", a picture of exactly the permitted size would be refused and these checks would still pass. `PictureOverLimit` is documented as true only when width times height is more than the limit, so equality has to be accepted, and I want a test that says so.

The second gap is the order of work. The test promises a refusal before decoding, yet its checks would also pass if the reader decoded the whole picture and only then looked at its size. The damaged-file test already has the right ingredient: `photo.heic` with its `mdat` payload zeroed gives `ecDecompressionError`. If the same bytes are read with a limit of 3071 pixels, the code tells which step came first. A size check ahead of the decode gives `ecPictureTooLarge`, while a decode ahead of the check would probably give `ecDecompressionError`.

Both tests then need the zeroed payload, so I move that step into a helper, `WithPictureDataZeroed`, rather than write it twice. The present code guards it with `ASSERT_LT(mdat, good.size() - 500)`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_LT` with the same bound and fills only when the bound holds. A missing or short `mdat` therefore still fails the test, and the fill never starts past the end of the vector. Writing the bound as `data + 500 < bytes.size()` also avoids the unsigned wrap that the subtraction would give for a file under 500 bytes. The comment in the damaged-file test that explains `mdat` goes, because that variable no longer exists there.

For the exact limit I go through `TpelImageFileMgr` instead of the bare codec. A successful read probably fills the information record, and a codec made by hand has a null `Info` pointer, so the manager is the safer route. It is also what the rest of the program uses, since every image read goes through it. That route has its own promises: it passes `MaxPixels` to the codec, and `RefusedSize()` is zero after any outcome that is not a refusal for size or for a file too short for its picture.

I use one manager for both reads on purpose. With `MaxPixels` at 3071, the 64 x 48 picture has 3072 pixels, so the read returns null, `LastError()` is `ecPictureTooLarge` and `RefusedSize()` is 64 x 48. With `MaxPixels` raised to 3072, the same bytes give a 64 x 48 `Dib`, `ecNone` and a refused size of zero. A fresh manager for the second read would start at zero anyway, so it could not show that the earlier refusal is cleared. Each read gets its own `MemoryStream`, so the second does not depend on where the first left the position.

The table of damaged files has one oversized case, which sets both sides to 0x00FFFFFF. It cannot tell whether the reader takes both dimensions into account. Setting only the width gives 16777215 x 48, or 805306320 pixels, and setting only the height gives 64 x 16777215, or 1073741760 pixels. Both are over the default limit of 200000000, so I expect `ecPictureTooLarge` and no image, as in the existing case. I put the two cases ahead of the one with both sides, so that it remains the last entry.

I considered asserting the refused size for these huge files too, but libheif may reject such dimensions itself before the reader compares them with the limit. Whether the size is recorded on that path still has to be checked, so I assert only the code and the absence of an image there. The 64 x 48 picture is small enough that its refusal must come from our own limit.

None of this touches the reader or the manager, so the expectations rest on their documented behaviour and on the checks that already exist. Together the tests pin down that the limit is inclusive, that it is applied before decoding, that the manager reports and clears the refused size, and that one oversized side is enough for a refusal.

@@ -30,6 +30,17 @@
 // The caller's vector stays as it was.
 std::vector<uint8_t> PatchedBe32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// Zeroes the picture data of a copy, from just past the mdat type to the end. More than 500 bytes
+// must follow, so that this is a real stretch of data; if not, it records a test failure and
+// returns the bytes unchanged.
+std::vector<uint8_t> WithPictureDataZeroed(std::vector<uint8_t> bytes) {
+  const size_t data = Find(bytes, "mdat") + 4;
+  EXPECT_LT(data + 500, bytes.size());
+  if (data + 500 < bytes.size())
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(data), bytes.end(), 0);
   return bytes;
 }
 
@@ -68,15 +79,10 @@
 TEST(HeifRead, DamagedFilesGiveCodes) {
   const std::vector<uint8_t> good = Fixture("photo.heic");
   // The box size field sits 4 bytes before its type, so meta points at the meta box's size. ispe
-  // points at its width, with the height 4 bytes on. mdat points just past its type, where the
-  // picture data starts.
+  // points at its width, with the height 4 bytes on.
   const size_t meta = Find(good, "meta") - 4;
   const size_t ispe = Find(good, "ispe") + 8;  // after the box type, version and flags
-  const size_t mdat = Find(good, "mdat") + 4;
-  // More than 500 bytes must follow, so the zeroed payload is a real stretch of data.
-  ASSERT_LT(mdat, good.size() - 500);
-  std::vector<uint8_t> payloadZeroed = good;
-  std::fill(payloadZeroed.begin() + static_cast<ptrdiff_t>(mdat), payloadZeroed.end(), 0);
+  const std::vector<uint8_t> payloadZeroed = WithPictureDataZeroed(good);
   // Each case gives a name, the bytes, the expected code and a flag. Cut(good, 28) keeps the first
   // 28 bytes. The last case declares a width and height of 0x00FFFFFF each, 16777215 squared
   // pixels.
@@ -89,6 +95,10 @@
           {"meta box too small for its header", PatchedBe32(good, meta, 12), ecFormatNotSupported,
            false},
           {"picture data zeroed", payloadZeroed, ecDecompressionError, false},
+          // One huge side is enough: 16777215 x 48 and 64 x 16777215 pixels.
+          {"huge declared width", PatchedBe32(good, ispe, 0x00FFFFFF), ecPictureTooLarge, false},
+          {"huge declared height", PatchedBe32(good, ispe + 4, 0x00FFFFFF), ecPictureTooLarge,
+           false},
           {"huge declared size",
            PatchedBe32(PatchedBe32(good, ispe, 0x00FFFFFF), ispe + 4, 0x00FFFFFF),
            ecPictureTooLarge, false},
@@ -112,6 +122,32 @@
   EXPECT_EQ(codec.Error, ecPictureTooLarge);
   EXPECT_EQ(codec.RefusedSize, (DeclaredSize{64, 48}));
   EXPECT_FALSE(codec.TakeResult());
+  // Zeroed picture data cannot be decoded, so the same code shows that the limit comes first.
+  TpelHeifImage damagedCodec;
+  damagedCodec.MaxPixels = 64 * 48 - 1;
+  MemoryStream damaged(WithPictureDataZeroed(Fixture("photo.heic")));
+  damagedCodec.LoadFromStream(&damaged);
+  EXPECT_EQ(damagedCodec.Error, ecPictureTooLarge);
+  EXPECT_EQ(damagedCodec.RefusedSize, (DeclaredSize{64, 48}));
+}
+
+// Through one manager: a limit one pixel short refuses photo.heic and reports its size, a limit of
+// exactly its 3072 pixels reads it and clears the reported size.
+TEST(HeifRead, PixelLimitOfTheManagerIsInclusive) {
+  TpelImageFileMgr manager;
+  manager.MaxPixels = 64 * 48 - 1;
+  MemoryStream refused(Fixture("photo.heic"));
+  EXPECT_FALSE(manager.LoadFromStream(&refused, ffHEIF));
+  EXPECT_EQ(manager.LastError(), ecPictureTooLarge);
+  EXPECT_EQ(manager.RefusedSize(), (DeclaredSize{64, 48}));
+  manager.MaxPixels = 64 * 48;
+  MemoryStream accepted(Fixture("photo.heic"));
+  const std::unique_ptr<Dib> dib = manager.LoadFromStream(&accepted, ffHEIF);
+  EXPECT_EQ(manager.LastError(), ecNone);
+  EXPECT_EQ(manager.RefusedSize(), (DeclaredSize{0, 0}));
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->Width(), 64);
+  EXPECT_EQ(dib->Height(), 48);
 }
 
 TEST(HeifWrite, IsNotOffered) {
